VelRightWebWindow::webViewWrapper() mixes two jobs: configuring the web panel's site, home page and error page, and fitting the panel into the window. Separate the two so that each can be read and changed on its own. The panel must look and behave as it does today.

After its early return, webViewWrapper() creates the LumWebViewWrapper and then sends it a run of calls through m_pWebViewWrapper. Three of them concern content: keepToSite, loadUrl and setErrorPage. The call to setFixedHeight sits between loadUrl and setErrorPage, although it belongs with insertWidget and the signal connection, which tie the panel to this window. Someone who wants to know what the panel may show therefore has to pick those calls out of the layout code.

I move the content setup into a file-local function, createWebPanel, which takes the site, the home address, the error page path and the parent. A private member function would need a declaration in the class, and this step uses no other private state, so a free function in an unnamed namespace is enough. The height stays in webViewWrapper(), because it is the window's own value and belongs beside the layout call. The two comments on keepToSite and loadUrl move with the calls they explain.

Two details of ordering shift. setErrorPage now runs before setFixedHeight; it only sets the error page paths, so the height should not matter to it. m_pWebViewWrapper is now assigned after the content calls instead of before them. The link slot is connected later still, so it cannot run during the setup and find the pointer unset. keepToSite still comes before loadUrl, and loadUrl still receives a QUrl, so the same overload is chosen.

With a panel height of 525, the present lines give a panel 525 pixels high that has the home address as its requested page, and the new lines give the same. If the height has become 525 + nOffset before the panel exists, both versions apply that sum. Existing tests already pin the height, the geometry and the loaded home address, so I see no need for a new case.

@@ -11,6 +11,22 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A web panel set up with what it shows; its place in the window is the caller's.
+LumWebViewWrapper* createWebPanel(const QUrl& siteUrl, const QUrl& homeUrl, const QString& strErrorPage, QWidget* parent)
+{
+    auto* pPanel = new LumWebViewWrapper(parent);
+    // Pages from elsewhere would run in this old engine inside the program.
+    pPanel->keepToSite(siteUrl);
+    // Only kept: the request goes out when the panel first shows.
+    pPanel->loadUrl(homeUrl);
+    pPanel->setErrorPage(strErrorPage);
+    return pPanel;
+}
+
+} // namespace
 
 VelRightWebWindow::VelRightWebWindow(QWidget* parent)
     : QWidget(parent)
@@ -38,13 +54,8 @@
         return m_pWebViewWrapper;
     // A web page costs a good part of the start-up; the window is closed at
     // start, so the panel is made when it first shows or is asked for.
-    m_pWebViewWrapper = new LumWebViewWrapper(this);
-    // Pages from elsewhere would run in this old engine inside the program.
-    m_pWebViewWrapper->keepToSite(m_siteUrl);
-    // Only kept: the request goes out when the panel first shows.
-    m_pWebViewWrapper->loadUrl(m_homeUrl);
+    m_pWebViewWrapper = createWebPanel(m_siteUrl, m_homeUrl, m_strErrorPage, this);
     m_pWebViewWrapper->setFixedHeight(m_nWebPanelHeight);
-    m_pWebViewWrapper->setErrorPage(m_strErrorPage);
     m_pLayout->insertWidget(1, m_pWebViewWrapper);
     connect(m_pWebViewWrapper, &LumWebViewWrapper::onQureyLinkType, this, &VelRightWebWindow::slotQureyLinkType);
     if (isVisible()) {
